What this file knows about each archive kind is spread over three functions: which word in a package URL names the kind, which extraction action unpacks it, and whether a file in use at the swap is reported as kInstallFileInUse. Supporting another kind means finding each of these places, and a forgotten one still compiles and shows up only as a failed or misreported install. Please bring these facts together, so that this file describes a kind once and its functions follow that description. Callers must get the same results as today for 7z, ZIP and unknown kinds.

Three functions here each hold a piece of what an archive kind is. CreateAction maps kArchive7z to C7ZipExtractAction and kArchiveZip to CGZipExtractAction. GetArchiveType maps the words "7z" and "zip" to the same two constants. The last line of ExtractPackage compares kind with kArchive7z once more, to decide whether kSwapInUse becomes kInstallFileInUse or kInstallFailed. Of the three, only ExtractPackage refers to another, by calling CreateAction, so a reader has to collect the description of one kind from all of them.

The cost appears when a kind is added or altered. If GetArchiveType learned a new word but CreateAction did not learn the kind, the code would compile, the URL would be recognised, and ExtractPackage would return kInstallFailed because the action is null. If only the comparison at the end were forgotten, a file in use would be reported as a plain failure. That second slip is the harder one to notice, because the rule is a bare kind == kArchive7z inside a conditional expression, and only the comment above the function explains it.

I want one table, kArchiveKinds, with one entry per kind. An entry holds the type, the word looked for in the URL, a function that makes the action, and a flag that says whether a file in use at the swap is reported as such. GetArchiveType walks the table, and ExtractPackage looks up its entry with a small FindArchiveKind. The type constants are declared in the header, so a new kind still needs its constant there, but within this file its description becomes a single entry.

Other shapes are possible. A switch in each function would keep the knowledge in three places and only change how it looks. Asking the action itself whether it reports files in use would need a new member on IExtractAction, which is declared in another header and implemented by both actions, and it would still leave the URL word elsewhere. A map keyed by type would be heavier than two entries deserve, and it would lose the one property that GetArchiveType depends on, which is order.

That order matters because the whole URL is searched. Take "pkg/7z/setup.zip": it contains both words after its first character. Today the test for "7z" comes first, so the result is kArchive7z. With the table, the loop meets the 7z entry first and returns the same type. If the entries were swapped, this URL would become kArchiveZip. I therefore state in the comment on the table that its order is the search order. The words must be lower case as well, since they are compared with the lowered URL, and the comment on that member says so.

The in-use rule needs the same care. Suppose SwapStaged returns kSwapInUse. Today kArchive7z gives kInstallFileInUse and kArchiveZip gives kInstallFailed. Under the new lines the 7z entry has reportsSwapInUse set to true and the ZIP entry has it set to false, so both results stay as they are. The flag covers the swap only. When the extraction itself returns kExtractFileInUse, the present code answers kInstallFileInUse without looking at the kind, and I leave that line alone. The name of the flag mentions the swap so that nobody reads it as covering both cases.

Unknown kinds keep their path. Today CreateAction returns nullptr for kArchiveUnknown, and ExtractPackage returns kInstallFailed before it prepares the staging folder. FindArchiveKind also returns nullptr for any type without a table entry, and the check sits in the same condition, together with the checks on folder. So a package of an unknown kind is still refused before PrepareStaging is called.

One detail of timing does shift. At present the action is made at the top of ExtractPackage and released with action.reset() right after Extract. I create it in the statement that calls Extract instead. The temporary unique_ptr lives until the end of that statement, so the action is still gone before DiscardStaging or SwapStaged runs, and the explicit reset is no longer needed. The action is now made after PrepareStaging rather than before it. The two action classes declare no constructor and no data members, so this should make no difference to a caller.

The creating functions can be one template, MakeAction, instantiated for each action class. Each instance has the plain signature that the table member expects, so no std::function is needed. The comment above ExtractPackage currently spells out the 7z and ZIP behaviour. I point it to the table instead, because otherwise it would be a second description that has to be kept in step.

The signatures and the result values stay, so the loader, which passes the result of GetArchiveType to ExtractPackage, needs no change. Nor does the publisher tool, which uses both functions. Tests should pin down a URL that holds both words, since that guards the order of the entries, and a file in use at the swap for each of the two kinds, since that guards the flag. An unknown kind ending in kInstallFailed should be covered too, and as far as I know the existing tests already call ExtractPackage with kArchiveUnknown.

@@ -28,12 +28,35 @@
     return at != ByteString::npos && at > 0;
 }
 
-std::unique_ptr<IExtractAction> CreateAction(int kind)
+// All that this file knows of one archive kind.
+struct ArchiveKind {
+    int type;          // its ArchiveType
+    const char* word;  // names the kind in a package URL; lower case
+    std::unique_ptr<IExtractAction> (*createAction)();
+    // Whether an installed file in use at the swap is reported as
+    // kInstallFileInUse; kInstallFailed otherwise.
+    bool reportsSwapInUse;
+};
+
+template <class Action>
+std::unique_ptr<IExtractAction> MakeAction()
 {
-    if (kind == kArchive7z)
-        return std::make_unique<C7ZipExtractAction>();
-    if (kind == kArchiveZip)
-        return std::make_unique<CGZipExtractAction>();
+    return std::make_unique<Action>();
+}
+
+// The known kinds, in the order in which a URL is searched for their words:
+// a URL that holds both words names a 7z archive.
+const ArchiveKind kArchiveKinds[] = {
+    {kArchive7z, "7z", MakeAction<C7ZipExtractAction>, true},
+    {kArchiveZip, "zip", MakeAction<CGZipExtractAction>, false},
+};
+
+// The entry of the given ArchiveType; null when the kind is unknown.
+const ArchiveKind* FindArchiveKind(int type)
+{
+    for (const ArchiveKind& archive : kArchiveKinds)
+        if (archive.type == type)
+            return &archive;
     return nullptr;
 }
 
@@ -60,27 +83,28 @@
     if (!url || !*url)
         return kArchiveUnknown;
     const ByteString lowered = LowerCased(url);
-    if (FoundAfterFirstCharacter(lowered, "7z"))
-        return kArchive7z;
-    if (FoundAfterFirstCharacter(lowered, "zip"))
-        return kArchiveZip;
+    for (const ArchiveKind& archive : kArchiveKinds)
+        if (FoundAfterFirstCharacter(lowered, archive.word))
+            return archive.type;
     return kArchiveUnknown;
 }
 
 // The package is extracted whole into the staging folder, then swapped in:
 // a package that fails anywhere leaves the install folder as it was. A file
-// in use that cannot be replaced fails the whole install; the 7z action's
-// result for it (kInstallFileInUse) is kept, the ZIP action fails.
+// in use that cannot be replaced fails the whole install; when the swap meets
+// it, the kind's entry in kArchiveKinds tells whether the result is
+// kInstallFileInUse or kInstallFailed.
 int ExtractPackage(int kind, const char* data, int64_t size, const char* folder, IInstallSwapGate* gate)
 {
-    std::unique_ptr<IExtractAction> action = CreateAction(kind);
-    if (!action || !folder || !*folder)
+    const ArchiveKind* const archive = FindArchiveKind(kind);
+    if (!archive || !folder || !*folder)
         return kInstallFailed;
     const ByteString installFolder(folder);
     if (!PrepareStaging(installFolder))
         return kInstallFailed;
-    const int32_t result = action->Extract(data, size, StagingFolder(installFolder).c_str());
-    action.reset();
+    // The action is gone before the staged files are moved or discarded.
+    const int32_t result =
+        archive->createAction()->Extract(data, size, StagingFolder(installFolder).c_str());
     if (result != kExtractSucceeded) {
         DiscardStaging(installFolder);
         return result == kExtractFileInUse ? kInstallFileInUse : kInstallFailed;
@@ -88,5 +112,5 @@
     const SwapResult swapped = SwapStaged(installFolder, gate);
     if (swapped == kSwapDone)
         return kInstallSucceeded;
-    return swapped == kSwapInUse && kind == kArchive7z ? kInstallFileInUse : kInstallFailed;
+    return swapped == kSwapInUse && archive->reportsSwapInUse ? kInstallFileInUse : kInstallFailed;
 }
